A handler or dropped completion that throws is handled twice over in the I/O context pool: one branch for a `std::exception` and a near copy for anything else, both in `complete_dropped` and in the thread loop. The loop also tracks by hand whether it holds the pool's polling slot, and must free it from two places. Please reduce this to one handling path per function and have the slot freed automatically. Log texts, reasons passed to completions and returned counts must stay the same. Freeing the slot before the failure is logged is fine.

Both `complete_dropped` and `_run_thread` answer an exception with a pair of catch blocks. In `complete_dropped`, each block logs and then adds the result of a recursive `complete_dropped` call to `ran`. In `_run_thread`, each block passes a reason to `_post_dropped`, logs how many operations that ended, and saves the log. Within each pair the steps are identical, and only the text differs: `e.what()` in one branch and the literal "unknown exception" in the other.

The cost of this is that any change to the recovery steps has to be made twice in the same function. The `catch (...)` copy is the one that is easy to forget, because few things throw a type that does not derive from `std::exception`. If the `catch (...)` branch of the loop lost its `_post_dropped` call, for example, operations would stop being ended there and nothing in the ordinary branch would hint at it.

The two branches really need two pieces of text, not one. The reason handed to a completion is the bare `e.what()`, while the log wraps it as "exception <...>". For an unknown type both are simply "unknown exception". If I passed the bare reason into the existing "exception <%s>" format, the unknown case would log "exception <unknown exception>", which is a different log line. I therefore want a small struct, `exception_text`, with a `reason` and a `logged` member, so that each caller takes the form it needs.

To fill it I use a function, `current_exception_text`, that rethrows the exception being handled and sorts it in one place. It has to be called inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment says so. The strings in the struct are copies, so they do not depend on the exception object. The alternative is to move the whole recovery into a shared function, but the two functions do different things after an exception: one recurses and counts, the other posts to a context and saves. Such a function would need parameters just to tell them apart. Keeping `OVK_LOG` where it is also means that any function name the macro takes from its surroundings, as it probably does, stays the same.

Take a completion that throws `std::runtime_error("bad frame")` inside `complete_dropped`. Today the first branch logs "a dropped completion failed, exception <bad frame>" and recurses with "bad frame". With the single branch, `logged` is "exception <bad frame>" and `reason` is "bad frame", so the log line and the recursion argument are the same. If the completion throws the integer 7 instead, both versions log "a dropped completion failed, unknown exception" and recurse with "unknown exception".

The loop works the same way. If a handler on index 2 throws "bad frame" and one completion has been kept for it, the line is "m_io_contexts[2]->run failed, exception <bad frame>, operations ended by it: 1" before and after. `_post_dropped` still runs before the log call, because `ended` has to be known by then.

The other piece of bookkeeping is `polling`. The thread that wins the `compare_exchange_strong` on `m_spinners` sets the flag and polls. It then stores 0 and clears the flag, and a further check after the catch blocks stores 0 again if a handler threw in the middle. The flag exists only so that this late check can tell whether the slot is ours. If that check were lost, one throwing handler would leave `m_spinners` at 1, and no thread of the pool could win the exchange again.

An object whose destructor stores 0 covers both exits. I create it just inside the branch that won the exchange, so it needs no flag of its own: it exists exactly when the slot is held. It lives until that block ends, which is before `ctx.run_one(ec)`, so a thread never holds the slot while it blocks in the kernel. The `continue` after a successful poll also leaves the block and frees the slot. I considered a class that does the exchange in its constructor, but it would have to remember whether it won, which only moves the flag somewhere else.

One ordering does change. When a handler throws during a poll, the slot is freed while the stack unwinds, before the completions are posted and the log is saved. Today it is freed after that work. I think the earlier release is the better order, since another thread can start polling while this one writes its log, and the at-most-one-poller rule still holds. In the normal case the slot is freed just after the `ran > 0 || ctx.stopped()` test instead of just before it, which makes no practical difference.

No declaration has to change, since the helpers are local to this source file. `ovkntp` compares the result of `complete_dropped` with 0, so the count matters, and the recursion still adds to `ran` exactly as before. A test should throw a `std::runtime_error` and a plain integer from kept completions and check the reason the next completion receives, as well as the returned count. A second one could throw from a posted handler and check that the context still runs later work.

@@ -27,6 +27,29 @@
 thread_local std::vector<const ovkiocp*> t_paused;
 // Completions dropped by an exception on the calling thread, not yet run.
 thread_local std::vector<std::function<void(const std::string&)>> t_dropped;
+
+// An exception in words: the reason given to the operations it ends, and its form in a log line.
+struct exception_text {
+    std::string reason;
+    std::string logged;
+};
+
+// The words for the exception being handled. Inside a catch block only.
+exception_text current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return {e.what(), "exception <" + std::string(e.what()) + ">"};
+    } catch (...) {
+        return {"unknown exception", "unknown exception"};
+    }
+}
+
+// Held by the pool's poller while it polls: gives that up at the end of the scope, also when a handler throws.
+struct spinner_release {
+    std::atomic<int>& spinners;
+    ~spinner_release() { spinners.store(0); }
+};
 
 }  // namespace
 
@@ -158,12 +181,10 @@
         ++ran;
         try {
             complete(reason);
-        } catch (const std::exception& e) {
-            OVK_LOG("a dropped completion failed, exception <%s>", e.what());
-            ran += complete_dropped(e.what());
         } catch (...) {
-            OVK_LOG("a dropped completion failed, unknown exception");
-            ran += complete_dropped("unknown exception");
+            const exception_text thrown = current_exception_text();
+            OVK_LOG("a dropped completion failed, %s", thrown.logged.c_str());
+            ran += complete_dropped(thrown.reason);
         }
     }
     return ran;
@@ -193,8 +214,6 @@
     t_index = index;
     boost::asio::io_context& ctx = *m_contexts[index];
     while (m_running.load()) {
-        // Whether this thread is the pool's poller, so that a handler that throws in a poll gives that up.
-        bool polling = false;
         try {
             boost::system::error_code ec;
             // After a burst of work one thread of the pool at a time polls for a short while before it
@@ -203,14 +222,12 @@
             while (!ctx.stopped()) {
                 int idle = 0;
                 if (m_spinners.compare_exchange_strong(idle, 1)) {
-                    polling = true;
+                    const spinner_release release{m_spinners};
                     const auto until = std::chrono::steady_clock::now() + poll_time;
                     std::size_t ran = 0;
                     while ((ran = ctx.poll(ec)) == 0 && !ctx.stopped() &&
                            std::chrono::steady_clock::now() < until) {
                     }
-                    m_spinners.store(0);
-                    polling = false;
                     if (ran > 0 || ctx.stopped()) continue;
                 }
                 ctx.run_one(ec);
@@ -219,20 +236,15 @@
                 OVK_LOG("m_io_contexts[%u]->run failed <%d: %s>", index, ec.value(), ec.message().c_str());
                 ovkcppbase::ovkdbglog::current()->save();
             }
-        } catch (const std::exception& e) {
+        } catch (...) {
             // Thrown inside an operation (a library's limit, a parser, memory), it ends that operation with
             // its text; the thread goes on either way.
-            const std::size_t ended = _post_dropped(ctx, e.what());
-            OVK_LOG("m_io_contexts[%u]->run failed, exception <%s>, operations ended by it: %zu", index,
-                    e.what(), ended);
-            ovkcppbase::ovkdbglog::current()->save();
-        } catch (...) {
-            const std::size_t ended = _post_dropped(ctx, "unknown exception");
-            OVK_LOG("m_io_contexts[%u]->run failed, unknown exception, operations ended by it: %zu", index,
-                    ended);
+            const exception_text thrown = current_exception_text();
+            const std::size_t ended = _post_dropped(ctx, thrown.reason);
+            OVK_LOG("m_io_contexts[%u]->run failed, %s, operations ended by it: %zu", index,
+                    thrown.logged.c_str(), ended);
             ovkcppbase::ovkdbglog::current()->save();
         }
-        if (polling) m_spinners.store(0);
         // run returns only when stopped; a context that was not stopped by us is restarted.
         if (m_running.load() && ctx.stopped()) ctx.restart();
     }
